A numeric field outside its range and an oversized text or list are refused with the same kind of error, but each check assembles that error itself. Only one of them explains why the key must be given there. The size check also tests the value's type twice. Both refusals should share one rule and the size check should read plainly, with every error unchanged.

JsonNumber::bounded and JsonObjectReader::checkSize end the same way when they refuse a value: they call throwJson with JsonError::Kind::invalidValue, a detail text, and the field's key converted to std::string as the path. The reason for passing the key is written down only in bounded, although it holds for checkSize too. The readers in Json.h call both checks outside decodeAt, and decodeAt is what normally prefixes the key. Someone who changes checkSize has no hint that dropping the key would leave the error without a path.

checkSize is also harder to follow than its job requires. It sets size to 0, fills it from the string or the array, compares it with bound.most, and then asks v.is_string() again to choose between the "bytes" and "elements" wording. The comment about other types keeping size 0 exists only because of that intermediate variable.

I will put the shared ending into a small file-local function, throwOutOfBounds, which takes the key and the detail and carries the explanation about decodeAt. It has to be [[noreturn]], because bounded returns a double and finishes with this call. It belongs in an anonymous namespace in this file, since no reader template needs it and Json.h can stay as it is. I considered catching the exception in the readers and adding the key there, as decodeAt does, but that means changing the header's templates for no gain. In checkSize I will write one condition for strings and one for arrays, each beside its own text. A single condition with a computed unit word would not do, because the two messages also begin differently, with "longer than" and "more than".

The results stay the same. Take a bound with key "name" and most equal to 4. The string "abcde" has size 5, so today it gives invalidValue with path "name" and detail "longer than 4 bytes"; with the separate conditions it gives exactly that. An array of five elements gives "more than 4 elements" both before and after. A string of exactly 4 bytes passes in both forms, because the comparison remains strictly greater. A number or an object has size 0 today and can never exceed the bound; afterwards it matches neither condition and still passes, so jsonAs reports the wrong type. For a refusing number field with an empty why and the range 0.5 to 2, the value 3 still gives "outside 0.500000 ... 2.000000", and a non-empty why still replaces that text.

No caller has to change, since the signatures, error kinds, paths and detail texts all stay. A test should pin down the path together with the full detail for an oversized string, an oversized array and a refused number, because those are the parts that now pass through throwOutOfBounds. It should also cover a string of exactly bound.most bytes, and a number stored where a bounded text is expected, which must fail as wrongType and not as invalidValue.

@@ -58,6 +58,14 @@
     return it == m_json.end() ? nullptr : &*it;
 }
 
+namespace {
+// Refuses the value stored under key. The readers check ranges and sizes outside decodeAt, which
+// would prefix the key, so the key has to enter the path here.
+[[noreturn]] void throwOutOfBounds(std::string_view key, std::string detail) {
+    throwJson(JsonError::Kind::invalidValue, std::move(detail), std::string(key));
+}
+}  // namespace
+
 double JsonNumber::bounded(double v) const {
     if (v >= lowest && v <= highest) return v;
     switch (v < lowest ? below : above) {
@@ -73,25 +81,19 @@
     }
     case Outside::refuse: break;
     }
-    // Readers call bounded outside decodeAt, so the key has to enter the path here.
-    throwJson(JsonError::Kind::invalidValue,
-              why.empty() ? "outside " + std::to_string(lowest) + " ... " + std::to_string(highest) : std::string(why),
-              std::string(key));
+    throwOutOfBounds(key, why.empty() ? "outside " + std::to_string(lowest) + " ... " + std::to_string(highest)
+                                      : std::string(why));
 }
 
 // The cast drops any fraction, so integer fields need whole-number bounds.
 int JsonNumber::bounded(int v) const { return int(bounded(double(v))); }
 
 void JsonObjectReader::checkSize(const JsonBound& bound, const Json& v) {
-    // Other types keep size 0 and pass, leaving jsonAs to report the wrong type.
-    std::size_t size = 0;
-    if (v.is_string()) size = v.get_ref<const std::string&>().size();
-    else if (v.is_array()) size = v.size();
-    if (size > bound.most)
-        throwJson(JsonError::Kind::invalidValue,
-                  (v.is_string() ? "longer than " + std::to_string(bound.most) + " bytes"
-                                 : "more than " + std::to_string(bound.most) + " elements"),
-                  std::string(bound.key));
+    // Other types pass, leaving jsonAs to report the wrong type.
+    if (v.is_string() && v.get_ref<const std::string&>().size() > bound.most)
+        throwOutOfBounds(bound.key, "longer than " + std::to_string(bound.most) + " bytes");
+    if (v.is_array() && v.size() > bound.most)
+        throwOutOfBounds(bound.key, "more than " + std::to_string(bound.most) + " elements");
 }
 
 bool JsonObjectReader::has(std::string_view key) const { return find(key) != nullptr; }
